The layout tests check where children land when a panel is filled, but they say little about what happens when a child leaves. The grid test even states in a comment that, without fixed positions, removing a child lets the next one move up, yet it checks only the fixed case.

Please cover removal for the absolute, flow, grid, border, list and position list layouts: the remaining children's geometry, or the freed cell for the position list, and the preferred size where it can be worked out by hand. The GUI removes children at run time, so a stale gap should fail a test.

The clearest sign of the gap is in the grid test with fixed positions. Its comment says that without `mFixedPositions`, removing `a` would let `b` move up into the freed place. The code below it sets the flag, removes `a` and expects `b` to stay at (14, 0). The sentence about the default behaviour is therefore only a claim. If `GridLayout` stopped closing the gap altogether, that test would still pass, because a grid that never moves anything also leaves `b` at 14.

The same question applies to the other layouts. Each one overrides `remove()` in its header, and most keep their own record of the children: `FlowLayout` and `GridLayout` a vector, `BorderLayout` an array by position, `ListLayout` its rows and `PositionListLayout` a map from cell to panel. A record that is not updated on removal leaves a gap at best and a pointer to a deleted panel at worst. Since `GuiManager` has a queue of elements to be taken from their parents at the end of a frame, removal is an ordinary event at run time.

I want the expectations to describe the finished state and not the moment at which siblings move. I do not know for every layout whether `removeChild()` alone already runs a pass, and that timing is not what these cases are about. So a small helper in the anonymous namespace, `removeAndValidate()`, removes and deletes the child and then calls `validateTree()`. Whatever the removal does immediately, the numbers read afterwards come from a full pass.

The helper deletes the child, so the caller's pointer is dead once it returns. The comment says so, because the tests hold plain `Panel*` values and it would be easy to ask the removed panel for its position. The existing fixed-position case keeps its direct `removeChild()` call. It deliberately reads `b` without a following pass, and routing it through the helper would change what it checks.

For the flow layout I use a row with a gap of 5 and children 20, 40 and 20 pixels wide. The last one starts at 20 + 5 + 40 + 5 = 70. When the middle one goes, the last must start at 20 + 5 = 25, and the preferred size must be 45 by 10. With the tests as they are, a row that left the last child at 70 would pass unnoticed. With the new case it fails on the position, and a leftover entry also shows up in `getChildren()`.

The flow case goes one step further and takes the first child out without deleting it, then adds it again. The header says children are placed in insertion order, so the returning panel belongs at the end: `c` moves to (0, 0) and `a` to (25, 0). This catches a layout that remembers the old slot. It also covers `deleteChild` being false, and nothing leaks because the panel goes straight back to `root`.

The absolute layout is the opposite case, because removal must not move anything. Its header defines the preferred size as the bounding box of the children, always holding (0, 0). A 30 by 15 panel at (10, 20) and a 20 by 10 panel at (120, 50) give 140 by 60. Once the second is gone, the first stays where it is and the box shrinks to 40 by 35. The result also shows that the box starts at the origin, since the panel alone is only 30 by 15.

For the grid I use two columns, gaps of 2 and 3, and cells of 10 by 12. Columns then start every 12 pixels and rows every 15. Five children need three rows. Removing the second child moves the third to (12, 0), the fourth to (0, 15) and the fifth to (12, 15), so two rows are left and the preferred size is 22 by 27. Removing a child from the middle matters here, because the later ones must change column and some of them row as well. I also let the comment in the fixed-position test name the new case, so that the sentence there has a check behind it.

In the border layout a region that loses its child should give its room to the others. With a north panel 10 high and a south panel 20 high in a root of 200 by 100, the middle band is 70 high. Without the north panel it is 80 high and starts at y = 0. The case checks this on the west, east and centre panels, because all three depend on the north height. It also expects `getChild(BorderLayout::NORTH)` to be null, since a stale pointer there would refer to a deleted panel.

For the list layout I remove a caption that stands above a normal row. The caption takes 8 pixels plus 4 above and, with the remaining spacing, puts the label at y = 14. After the removal the row must start at y = 0, with the element beside it at x = 50, and the preferred size is 200 by 16. The removal test just above this place expects the child count to drop by two, because a partner goes along. A caption has no partner, so here exactly one child may disappear.

The position list needs a different kind of check. It has 36 cells and refuses further children when all are taken, so the useful question is whether a removal makes a cell available again. I fill all the cells, remove the panel in the last one, expect 35 entries and then add another panel, which must end up in that same cell. With one cell free there is only one correct answer, so the test does not depend on the order in which free cells are searched.

I leave the position list's coordinates after a removal out of that case. The header promises that the group of used cells stays centred, but the exact pixel values depend on the cell pattern and its rounding, and I would have to guess them. For the same reason I do not assert where an added grid child goes when `mFixedPositions` is set and a place is free. That behaviour still has to be checked in the implementation before a test can fix it.

One alternative is a single table-driven test that runs the same removal over all the layouts. The constructors, constraints and expected results differ so much that the table would mostly consist of special cases, and a failure would be harder to read. Comparing a panel after removal with a second panel that never had the child is also possible, but a fault common to both would cancel out. Numbers that can be worked out by hand suit this file better.

No production code has to change, and each expected value follows from the headers' descriptions or from arithmetic the neighbouring tests already rely on. The comment at the top of the file gains a sentence about the removal cases, because a reader will otherwise wonder why they always run a full pass when other tests read positions straight after adding.

@@ -4,7 +4,9 @@
  * the panel through child(), and compares what the children report with the expected geometry. The
  * layout goes in first, since adding a child already places it; some tests therefore read
  * positions without calling validateTree(). Root takes the layout by unique_ptr, so tests that
- * need it again fetch it with getLayout() and cast it to the concrete class.
+ * need it again fetch it with getLayout() and cast it to the concrete class. The removal tests run
+ * a full pass before they compare, so they do not depend on whether taking a child out already
+ * moves the others.
  */
 #include "GuiTestSupport.h"
 
@@ -28,6 +30,14 @@
     panel->setSize(w, h);
     parent.add(panel, constraint, false);
     return panel;
+}
+
+// Takes the child out of the parent, deletes it and runs a full pass over what is left. The pointer
+// is dead afterwards.
+void removeAndValidate(Panel& parent, Panel* gone)
+{
+    parent.removeChild(gone, true);
+    parent.validateTree();
 }
 
 }  // namespace
@@ -43,6 +53,43 @@
     }
     Panel root{"root", "root"};
 };
+
+TEST_F(LayoutTest, AbsoluteRemovalShrinksOnlyThePreferredSize)
+{
+    root.setLayout(std::make_unique<AbsoluteLayout>());
+    Panel* a = child(root, "a", 30, 15);
+    Panel* b = child(root, "b", 20, 10);
+    a->setPosition(10, 20);
+    b->setPosition(120, 50);
+    root.validateTree();
+    // The box starts at (0, 0) and ends at b's far corner: 120 + 20 and 50 + 10.
+    EXPECT_EQ(root.getLayout()->getPreferredSize(), (Panel::IntPair{140, 60}));
+    removeAndValidate(root, b);
+    EXPECT_EQ(a->getPosition(), (Panel::IntPair{10, 20}));
+    EXPECT_EQ(root.getLayout()->getPreferredSize(), (Panel::IntPair{40, 35}));
+}
+
+TEST_F(LayoutTest, FlowRowClosesUpAfterARemoval)
+{
+    root.setLayout(std::make_unique<FlowLayout>(0, 5, false, false, false, 0.0f));
+    Panel* a = child(root, "a", 20, 10);
+    Panel* b = child(root, "b", 40, 10);
+    Panel* c = child(root, "c", 20, 10);
+    root.validateTree();
+    EXPECT_EQ(c->getPosition(), (Panel::IntPair{70, 0}));
+    removeAndValidate(root, b);
+    auto* layout = static_cast<FlowLayout*>(root.getLayout());
+    EXPECT_EQ(layout->getChildren(), (std::vector<Panel*>{a, c}));
+    // Both b's width and one of the two gaps are gone.
+    EXPECT_EQ(c->getPosition(), (Panel::IntPair{25, 0}));
+    EXPECT_EQ(layout->getPreferredSize(), (Panel::IntPair{45, 10}));
+    // A child that is taken out and added again goes to the end, not back to its old place.
+    root.removeChild(a, false);
+    root.add(a, -1, false);
+    root.validateTree();
+    EXPECT_EQ(c->getPosition(), (Panel::IntPair{0, 0}));
+    EXPECT_EQ(a->getPosition(), (Panel::IntPair{25, 0}));
+}
 
 TEST_F(LayoutTest, FlowColumnSkipsHiddenChildrenAndCentres)
 {
@@ -114,11 +161,29 @@
     // get.
     EXPECT_EQ(root.getLayout()->getPreferredSize().first, -4);
     auto* layout = static_cast<GridLayout*>(root.getLayout());
-    // Without this flag, removing a would let b move up into the freed place; with it b stays at
-    // 14.
+    // Without this flag, removing a would let b move up into the freed place (see
+    // GridClosesUpAfterARemoval); with it b stays at 14.
     layout->mFixedPositions = true;
     root.removeChild(a, true);
     EXPECT_EQ(b->getPosition(), (Panel::IntPair{14, 0}));
+}
+
+TEST_F(LayoutTest, GridClosesUpAfterARemoval)
+{
+    // Columns start every 10 + 2 pixels and rows every 12 + 3.
+    root.setLayout(std::make_unique<GridLayout>(2, 2, 3, 10, 12, -1));
+    std::vector<Panel*> kids;
+    for (int i = 0; i < 5; ++i)
+        kids.push_back(child(root, "k" + std::to_string(i), 4, 4));
+    removeAndValidate(root, kids[1]);
+    // Every later child moves one cell forward, which changes its column and, for some, its row.
+    EXPECT_EQ(kids[0]->getPosition(), (Panel::IntPair{0, 0}));
+    EXPECT_EQ(kids[2]->getPosition(), (Panel::IntPair{12, 0}));
+    EXPECT_EQ(kids[3]->getPosition(), (Panel::IntPair{0, 15}));
+    EXPECT_EQ(kids[4]->getPosition(), (Panel::IntPair{12, 15}));
+    auto* layout = static_cast<GridLayout*>(root.getLayout());
+    EXPECT_EQ(layout->mRows, 2);
+    EXPECT_EQ(layout->getPreferredSize(), (Panel::IntPair{22, 27}));
 }
 
 TEST_F(LayoutTest, IsometricPlacement)
@@ -164,6 +229,27 @@
     other.validateTree();
     EXPECT_EQ(east->getSize(), (Panel::IntPair{20, 10}));
     EXPECT_EQ(east->getPosition(), (Panel::IntPair{80, 50}));
+}
+
+TEST_F(LayoutTest, BorderGivesTheRoomOfARemovedChildToTheOthers)
+{
+    root.setLayout(std::make_unique<BorderLayout>(true, true, false));
+    Panel* n = child(root, "n", 10, 10, BorderLayout::NORTH);
+    Panel* s = child(root, "s", 10, 20, BorderLayout::SOUTH);
+    Panel* w = child(root, "w", 30, 5, BorderLayout::WEST);
+    Panel* e = child(root, "e", 40, 5, BorderLayout::EAST);
+    Panel* c = child(root, "c", 1, 1, BorderLayout::CENTER);
+    root.validateTree();
+    EXPECT_EQ(c->getSize(), (Panel::IntPair{130, 70}));
+    removeAndValidate(root, n);
+    auto* layout = static_cast<BorderLayout*>(root.getLayout());
+    EXPECT_EQ(layout->getChild(BorderLayout::NORTH), nullptr);
+    // The middle band now starts at the top and is 100 - 20 = 80 high; the south stays put.
+    EXPECT_EQ(w->getSize(), (Panel::IntPair{30, 80}));
+    EXPECT_EQ(e->getPosition(), (Panel::IntPair{160, 0}));
+    EXPECT_EQ(c->getPosition(), (Panel::IntPair{30, 0}));
+    EXPECT_EQ(c->getSize(), (Panel::IntPair{130, 80}));
+    EXPECT_EQ(s->getPosition(), (Panel::IntPair{0, 80}));
 }
 
 TEST_F(LayoutTest, BorderKeepsOnlyTheLastChildAtAPosition)
@@ -207,6 +293,27 @@
     EXPECT_EQ(root.getChildCount(), before - 2);
 }
 
+TEST_F(LayoutTest, ListRowsMoveUpWhenACaptionIsRemoved)
+{
+    root.setLayout(std::make_unique<ListLayout>(50, 2));
+    Panel* caption = new Panel("cap", "list/_Caption");
+    caption->setSize(10, 8);
+    root.add(caption, -1, false);
+    Panel* label = child(root, "l", 10, 10);
+    Panel* element = child(root, "e", 10, 14);
+    root.validateTree();
+    EXPECT_EQ(label->getPosition(), (Panel::IntPair{0, 14}));
+    const size_t before = root.getChildCount();
+    removeAndValidate(root, caption);
+    // A caption has no partner, so it goes alone and the row below takes its place.
+    EXPECT_EQ(root.getChildCount(), before - 1);
+    auto* layout = static_cast<ListLayout*>(root.getLayout());
+    EXPECT_EQ(layout->getRows().size(), 1u);
+    EXPECT_EQ(label->getPosition(), (Panel::IntPair{0, 0}));
+    EXPECT_EQ(element->getPosition(), (Panel::IntPair{50, 0}));
+    EXPECT_EQ(layout->getPreferredSize(), (Panel::IntPair{200, 14 + 2}));
+}
+
 // The insets frame the rows once: the first label starts at the inset corner, the element ends at the
 // right inset, and the preferred size holds the rows plus the insets.
 TEST_F(LayoutTest, ListRowsSitInsideTheInsetsOnce)
@@ -251,6 +358,23 @@
     EXPECT_EQ(logs.lines("logGui.txt").back(), "PositionListLayout: all cells are used; 'extra' is not placed");
     EXPECT_FLOAT_EQ(PositionListLayout::PATTERN[35][1], -2.5f);
     EXPECT_FLOAT_EQ(PositionListLayout::PATTERN[24][0], -1.5f);
+}
+
+TEST_F(LayoutTest, PositionListReusesTheCellOfARemovedChild)
+{
+    root.setLayout(std::make_unique<PositionListLayout>(&root, 20, 10, 4, 2));
+    auto* layout = static_cast<PositionListLayout*>(root.getLayout());
+    for (int i = 0; i < PositionListLayout::CELL_COUNT; ++i)
+        child(root, "p" + std::to_string(i), 1, 1);
+    ASSERT_EQ(layout->getPlaced().size(), 36u);
+    const int last = PositionListLayout::CELL_COUNT - 1;
+    removeAndValidate(root, layout->getPlaced().at(last));
+    EXPECT_EQ(layout->getPlaced().size(), 35u);
+    EXPECT_EQ(layout->getPlaced().count(last), 0u);
+    // Only one cell is free, so the newcomer has to get it.
+    Panel* late = child(root, "late", 1, 1);
+    ASSERT_EQ(layout->getPlaced().size(), 36u);
+    EXPECT_EQ(layout->getPlaced().at(last), late);
 }
 
 TEST_F(LayoutTest, NoPassWhileBulkLoading)
